InsertDir can only be told which files to take. To put a folder on the disc without its .bak files, a caller has to list each extension it does want, and a recursive insertion has no way to skip a sub-folder by name.

Let the pattern carry exclusions after a `|`: `*.*|*.bak;brouillons\` should take everything except .bak files and sub-folders named brouillons, with a trailing separator marking a folder. With nothing before the `|`, it should mean `*.*`. Links that are excluded should be skipped without being reported as refused. Patterns without a `|` must keep their present meaning.

The walk in `insererArbre` applies the pattern with one test, `fichiers::correspond(nom, motif)`, made on regular files and on symbolic links that do not lead to a folder. That function takes several patterns separated by `;`, and a name is accepted when one of them matches. The pattern is therefore purely a list of what to take. With `*.*`, which matches every name, a caller gets the photos along with whatever else lies beside them, and the only way to leave out `.bak` files is to enumerate the extensions that are wanted.

Folders are even less selective. In the directory branch the only condition is `recursif`, unless a file already has the name on the image: either no sub-folder is entered or all the others reaching that branch are, whatever the pattern says. A caller who wants the whole tree except one working folder would have to give up recursion and insert the other sub-folders one by one.

The signature of `InsertDir` is used by the rest of the program, so I keep it and let the existing `motif` argument carry the exclusions. A `|` is a good divider because the path layer already refuses names that contain it, so a pattern meant for ordinary album names has no reason to hold one. The one use that changes meaning is a pattern that deliberately looks for a literal `|` in a host file name, and I accept that.

A leading `!` on individual patterns would also work, but `!` is a legal character in file names, so a pattern such as `!important.jpg` would silently change from inclusion to exclusion. An extra argument on `insererArbre` would mean altering its declaration for something the string can already convey. I prefer a small local class, `FiltreMotif`, which reads the pattern and answers two questions: `prendFichier` and `prendDossier`.

Files and folders need separate exclusions. If `*.bak` also applied to folders, a folder that happened to be called `2004.bak` would vanish with all its photos. So an excluded pattern names folders only when it ends with a separator, `\` or `/`, both of which `separateur` already accepts. The separator is stripped before matching, because the name being compared is a single component. For the same reason `photos\brouillons\` matches nothing: exclusions apply to one name at any depth and are not relative paths.

Take a folder holding `photo.jpg`, `photo.bak` and a sub-folder `brouillons` with `essai.jpg`, inserted recursively with `*.*|*.bak;brouillons\`. At present the string goes to `correspond` as it is, and the first pattern is `*.*|*.bak`, which probably demands a literal `|`. No file is taken, yet `brouillons` is still created on the image, empty. With the filter, `pris_` is `*.*`, `fichiersExclus_` holds `*.bak` and `dossiersExclus_` holds `brouillons`, so `photo.jpg` goes on the disc and neither `photo.bak` nor the sub-folder does. With `*.jpg;*.png` there is no `|`, `pris_` is the whole string, both exclusion lists are empty, and the answers are the ones `correspond` gives today.

Symbolic links need the same treatment, otherwise exclusion would only half work. A link to a folder is currently refused when the walk is recursive, which makes `InsertDir` answer false. If the caller has excluded that folder name, the link is intentionally absent and should not be reported. The existing conditional already separates links to folders from the others, so each side simply asks the matching question of the filter before `cibleAdmise` or `refuser` is reached. A broken link is not a directory, so it follows the file patterns.

A few degenerate patterns need a defined result. `|*.bak` has nothing before the divider, and I read it as `*.*|*.bak`, since a filter that takes nothing would be useless. `*.jpg|` excludes nothing. Blank parts between semicolons and a part made only of separators are ignored. Spaces around an excluded pattern are trimmed, while a pattern without `|` is passed on untouched so that its behaviour cannot shift. Only the first `|` divides the string.

The filter is built once for each folder walked, before the loop, rather than once for each entry. The string is short and large albums have far more files than folders, so this cost is negligible, and `motif` can still be handed down unchanged to the recursive call. The exclusions govern entries found during the walk: the folder named in the `InsertDir` call is inserted even if its own name matches, and files placed on the image by an earlier call stay there.

Tests should pin down the example above, the same tree with plain `*.*`, and `|*.bak`. They should also check that a folder named `2004.bak` survives `*.*|*.bak`, that a different case such as `Photo.BAK` is excluded too, and that a recursive insertion with an excluded link to a folder returns true and leaves the refused list empty. The accepted syntax belongs in the comment above `InsertDir`, where whoever writes a pattern will look for it.

@@ -219,6 +219,47 @@
     return QString::fromUtf8(brut).toUtf8() == brut;
 }
 
+// What the pattern of InsertDir takes. Without a `|` it names the files to put on the disc.
+// The patterns after a `|` name what stays off it: files, or folders when the pattern ends
+// with a separator. Nothing before the `|` stands for `*.*`.
+class FiltreMotif {
+public:
+    explicit FiltreMotif(const QString &motif) {
+        const qsizetype barre = motif.indexOf(u'|');
+        if (barre < 0) {
+            pris_ = motif;
+            return;
+        }
+        pris_ = motif.left(barre);
+        if (pris_.trimmed().isEmpty())
+            pris_ = QStringLiteral("*.*");
+        const QStringList parties = motif.mid(barre + 1).split(u';');
+        for (const QString &partie : parties) {
+            QString exclu = partie.trimmed();
+            const bool deDossier = !exclu.isEmpty() && separateur(exclu.back());
+            while (!exclu.isEmpty() && separateur(exclu.back()))
+                exclu.chop(1);
+            if (!exclu.isEmpty())
+                (deDossier ? dossiersExclus_ : fichiersExclus_) << exclu;
+        }
+    }
+
+    bool prendFichier(const QString &nom) const {
+        return fichiers::correspond(nom, pris_) && !correspondUn(nom, fichiersExclus_);
+    }
+    bool prendDossier(const QString &nom) const { return !correspondUn(nom, dossiersExclus_); }
+
+private:
+    static bool correspondUn(const QString &nom, const QStringList &motifs) {
+        return std::any_of(motifs.cbegin(), motifs.cend(), [&](const QString &motif) {
+            return fichiers::correspond(nom, motif);
+        });
+    }
+
+    QString pris_;
+    QStringList fichiersExclus_, dossiersExclus_;
+};
+
 // The folder of that name in an image folder, created when missing; nullptr when a file has
 // the name.
 NoeudImage *sousDossier(NoeudImage &dossier, const QString &nom) {
@@ -291,6 +332,9 @@
         refuses_ << hote;
 }
 
+// `motif` may say what to leave out, after a `|`: `*.*|*.bak;brouillons\` puts everything on
+// the disc but the .bak files and the sub-folders named brouillons, at any depth. What is
+// left out so is not refused.
 bool Graveur::InsertDir(const QString &destination, const QString &dossier, const QString &motif,
                         bool recursif, bool cheminSauve) {
     QString hote;
@@ -323,7 +367,8 @@
 
 // Walks one host folder. The entry kinds come from the listing itself (no stat per file), so
 // a large album is read once here and once by libisofs when it is laid out. A symbolic link
-// is never walked: it could lead out of the album, or never end.
+// is never walked: it could lead out of the album, or never end. One to a folder is refused,
+// unless the pattern leaves that folder out.
 void Graveur::insererArbre(NoeudImage &cible, const QString &hote, const QString &motif,
                            bool recursif, const std::vector<std::filesystem::path> &bornes) {
     std::error_code ec;
@@ -332,6 +377,7 @@
         qCInfo(lc) << "InsertDir" << hote << "illisible:" << QString::fromStdString(ec.message());
         return;
     }
+    const FiltreMotif filtre(motif);
     for (const std::filesystem::directory_iterator fin; it != fin; it.increment(ec)) {
         if (ec)
             break;
@@ -347,7 +393,7 @@
         std::error_code e2;
         if (entree.is_symlink(e2)) {
             const bool versDossier = std::filesystem::is_directory(entree.path(), e2);
-            if (versDossier ? !recursif : !fichiers::correspond(nom, motif))
+            if (versDossier ? !recursif || !filtre.prendDossier(nom) : !filtre.prendFichier(nom))
                 continue;
             // A photo linked from another binder of the album goes on the disc as the photo.
             const auto fichier = versDossier ? std::nullopt : cibleAdmise(entree.path(), bornes);
@@ -356,11 +402,11 @@
             else
                 refuser(depuisFs(entree.path()));
         } else if (entree.is_directory(e2)) {
-            if (!recursif)
+            if (!recursif || !filtre.prendDossier(nom))
                 continue;
             if (NoeudImage *sous = sousDossier(cible, nom))
                 insererArbre(*sous, depuisFs(entree.path()), motif, true, bornes);
-        } else if (entree.is_regular_file(e2) && fichiers::correspond(nom, motif)) {
+        } else if (entree.is_regular_file(e2) && filtre.prendFichier(nom)) {
             placerFichier(cible, nom, depuisFs(entree.path()), true);
         }
     }
